Some text editors save plain text as UTF-16 with a byte-order mark. ReadRecordFile hands such a file's raw bytes back with status kRead, so a record saved that way opens but none of its moves are recognised, although the same text saved as ASCII reads well. A record file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 text without the mark. Code units that are not valid UTF-16 should show up as U+FFFD, not vanish. Files without such a mark, and the size limit on the file itself, should stay as they are.

At the end of ReadRecordFile, once the size has been checked against kMaxRecordFileBytes, the buffer is cut to the number of bytes read and returned with RecordReadStatus::kRead. Nothing at that point looks at how the text is encoded. For ASCII this is right, and for UTF-8 with a byte-order mark the header says that RecordTokenReader skips the mark. UTF-16 is the remaining common form in which an editor may save a short text, and it passes through as raw bytes.

Take the record "H8 I9" saved as little-endian UTF-16 with its mark. The file holds twelve bytes: FF FE, then 48 00, 38 00, 20 00, 49 00 and 39 00. Today the returned text is exactly those twelve bytes. The token rule in the header takes the first character as the column letter and wants the number to follow at once, so a token that starts with FF cannot be a point. The second token starts with the zero byte left over from the space, so it fails as well.

The status makes this more confusing than a plain failure. kRead tells the caller that the file was read, so a valid game is probably reported as a bad record. The user sees the right moves in the editor and gets no hint that the encoding is the cause. The mark at the start of the file says exactly how to interpret the bytes, so there is no need to guess.

I want the conversion in ReadRecordFile and not in RecordTokenReader. The reader returns views into the text it was constructed with, as its header comment promises, so it would have to own a converted copy to support UTF-16. Converting once, right after the buffer is resized, means that both the record commands and the analyse tool get text they can already tokenise, and neither has to change. It also leaves the token rules alone.

Detection should depend on the byte-order mark only. One could also guess UTF-16 from zero bytes in every second position, but a guess can be wrong, and a wrong one would alter a file that is returned unchanged today. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF skips the conversion completely. UTF-16 without a mark stays as unreadable as it is now, which I accept.

For the byte order I can use std::endian from the bit header, which suits a file that already relies on C++20 through starts_with. An optional std::endian expresses the three outcomes, little, big and not UTF-16, without a new enumeration. This needs one more include, and the two marks become named constants beside the other text constants at the top of the file.

The target encoding should be UTF-8. Since a record is ASCII, I could narrow each code unit to one byte and put a question mark for the rest, which is shorter. However, a caller that quotes an offending token in a message would then show something the user never typed. UTF-8 also matches what the function already returns for a UTF-8 file, so callers deal with one encoding. The cost is a small encoder with four length cases, and the standard library offers no undeprecated replacement for it.

With the new code the twelve-byte example becomes the five-byte text "H8 I9", without the mark, and its tokens name H8 and I9. The big-endian form of the same record starts with FE FF and has each pair of bytes swapped, and it gives the same five bytes. If the user typed a full-width comma after H8, that unit is FF0C and becomes the three bytes EF BC 8C. The token still names H8, because the header says that anything after the number is ignored.

Code points above U+FFFF take two units, a high surrogate followed by a low one. No sensible record contains them, but a converter that ignored them would produce invalid UTF-8 for an emoji in a stray remark. The decoder therefore joins a valid pair into one code point. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so a normal character there survives.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide the damage, so it also becomes U+FFFD. For example, FF FE 48 00 38 gives H followed by U+FFFD, and as no number follows the letter, the token is no point. This does not catch every truncation: "A15" cut inside its last digit gives A1 followed by U+FFFD, which still parses as A1. An ASCII file that loses its last digit has the same weakness, and it comes from the lenient token rule, which I leave alone.

A file that holds only the mark turns into an empty string, which reads as a record without moves, just as an empty file does. UTF-32 little-endian text is another case to keep in mind, because its mark FF FE 00 00 begins with the UTF-16 one. It decodes to text that starts with a zero character, so its first token is still no point. Such a file is not understood today either, and I see no reason to support it.

The limit kMaxRecordFileBytes keeps applying to the bytes of the file, and the check still comes before the conversion. According to the header a full game takes under 2 KiB, so its UTF-16 form stays under about 4 KiB and the limit needs no change. The converted text can be longer than the file, because a two-byte unit can need three bytes of UTF-8. A file at the 65536-byte limit has room for 32767 units after the mark, so the result is at most 98301 bytes, which is harmless.

The declaration's comment in the header speaks of the content of the file, which is still true in substance but does not mention the encoding. As the behaviour belongs to this function, I put a short comment above its definition saying that marked UTF-16 is returned as UTF-8 and other files byte for byte. Writing needs no change: FormatRecord produces ASCII, so saving over a UTF-16 record leaves a plain ASCII one.

Tests should write the bytes of "H8 I9" in both byte orders and expect kRead with exactly that text. Further cases should pin down a valid surrogate pair, a lone high surrogate before an ordinary letter, a trailing odd byte and a file with only the mark. A file with the UTF-8 mark should come back with its bytes untouched, which guards the unmarked path. One more case should check that a marked file of kMaxRecordFileBytes + 1 bytes still gives kTooLarge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,14 @@
 constexpr int kRankCeiling = kLastRank + 1;
 constexpr char kLastColumnLetter = kFirstColumnLetter + kBoardSize - 1;
 
+// The byte-order marks at the start of a text file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The bytes of one UTF-16 code unit, and of either mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // New files are readable and writable by all, less the umask, as fopen makes them.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
@@ -41,6 +50,43 @@
 
 constexpr char ToUpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// UTF-16 codes a point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, U+10000 or above.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `codePoint`, at most U+10FFFF and no surrogate, to `text` as UTF-8.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    // The continuation byte that holds the six bits from bit `shift` upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // Writes all of `text` to `fd`, resuming after short writes and interruptions.
@@ -92,6 +138,46 @@
     ::close(fd);
 }
 
+// The byte order of a text that starts with a UTF-16 byte-order mark, or
+// nullopt when it starts with none.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `position` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte-order mark it starts with. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    std::size_t i = kUtf16UnitBytes;
+    while (i + kUtf16UnitBytes <= bytes.size()) {
+        char32_t codePoint = Utf16UnitAt(bytes, i, order);
+        i += kUtf16UnitBytes;
+        if (IsHighSurrogate(codePoint) && i + kUtf16UnitBytes <= bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, i, order);
+            if (IsLowSurrogate(next)) {
+                codePoint = JoinSurrogates(codePoint, next);
+                i += kUtf16UnitBytes;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatRecord(const GameRecord& record) {
@@ -164,6 +250,8 @@
     return true;
 }
 
+// A file that starts with a UTF-16 byte-order mark is returned as UTF-8 without
+// the mark; any other file is returned byte for byte.
 RecordFileText ReadRecordFile(const std::string& path) {
     const RecordFileText kCannotOpen{RecordReadStatus::kCannotOpen, {}};
     const RecordFileText kTooLarge{RecordReadStatus::kTooLarge, {}};
@@ -195,6 +283,9 @@
     ::close(fd);
     if (size > kMaxRecordFileBytes) return kTooLarge;
     text.resize(size);
+    if (const std::optional<std::endian> order = Utf16ByteOrder(text)) {
+        text = Utf16ToUtf8(text, *order);
+    }
     return {RecordReadStatus::kRead, std::move(text)};
 }
 
